The tests that read a graphics bank from an image file cover only sheets 0 and 3. The sheet 0 image stops before any bank byte, so a wrong offset further along would give the same picture. If another sheet's bank offset were wrong, these tests would not notice, and a level would show the wrong tiles. An image that ends partway through a bank is not tested either. We want the disk-based tests to confirm that every sheet comes from its own documented bank, and that a partly missing bank keeps the bytes it has.

Two tests currently call `readchrsheet()` on a file that was written to disk. One asks for sheet 3 and puts a single byte, 0x40, into that sheet's bank. The other asks for sheet 0, with an image that stops exactly where the bank of sheet 0 would begin. Both are sound as far as they go, but together they say little about where the function looks for the banks of the remaining sheets.

The sheet 0 case is weaker than it first appears. Its image is `sheet0` bytes long and every requested byte lies past the end, so each one counts as 0xFF and every pixel has colour 3. The documented offset of sheet 0, 0x40010, is the lowest in `kChrBankPos`. If the program took the offset of sheet 4, 0x43010, by mistake, that read would also lie past the end and the expected pixels would be identical. This test therefore pins the filler for missing bytes, but not the position of the bank.

What I want is one image in which the banks can be told apart. I make it long enough for the highest documented offset plus `kBankBytes`, fill it with zeros, and store the sheet number plus one in the first byte of each bank. Adding one matters because sheet 0 would otherwise have the mark 0, which looks the same as an untouched part of the image.

That first byte is plane 0 of the top pixel row of tile 0, so its bits appear as the first eight pixels of the sheet, with the high bit on the left. Plane 1 is zero there, so each pixel is 0 or 1, and folding them together with `mark * 2 + s->at(sheet, x, 0)` gives the byte back. For sheet 3 the mark is 4, so the pixel at x = 5 is 1 and the other seven are 0. If sheet 3 were read from the bank of sheet 4, the pixels would fold to 5 and the check would fail with the sheet number in its message.

I take the expected offsets from `test::kChrBankPos`, as the existing tests do. That table is written out separately so that a test does not borrow its expectation from the table it checks. It has 23 entries, which matches `kSheetCount`, so a loop over all sheets stays within it. The implementation's own offsets probably agree with it, since that is the purpose of the documented list, and a disagreement is exactly what this loop should expose.

The second gap is a bank that is only partly present. With the current sheet 0 image the whole bank is missing, so an implementation that replaced any incomplete bank entirely with 0xFF would still pass. `RomFile` documents that reads past the end give 0xFF, and it follows that the bytes before the end must keep their real values.

I cut the image in the middle of a tile, because that separates more cases than a cut between tiles. The bank keeps 0x40 * 16 + 8 = 1032 bytes, all zero, which are tiles 0x00 to 0x3F and plane 0 of tile 0x40. The pixel at (127, 31), the last of tile 0x3F, must be 0. Tile 0x40 starts at (0, 32); its plane 0 is zero and its plane 1 is missing, so its colour is 2. Tile 0x41 starts at (8, 32) with both planes missing, so its colour is 3. In the second band, the pixel at (7, 103) is still in tile 0x40 and has the value 4 + 2 = 6. Padding the whole bank would give 3 at (127, 31), and padding whole tiles would give 3 at (0, 32).

All four tests then need the same steps: create a temporary folder, write the image and open it. Rather than copy these lines twice more, I move them into a small helper, `openImage()`, and let the two existing tests use it as well. It returns the `std::optional` from `rom::RomFile::open`, so each test keeps its own `ASSERT_TRUE(file)`. An `ASSERT_` macro inside the helper would not work, because it needs a function that returns void. The folder disappears when the helper returns, which is safe because a `RomFile` keeps the bytes in memory and holds no open handle.

`RomFile::fromBytes` would be shorter and would need no disk. However, the comment at the top says that the `readchrsheet()` tests go through an image file so that the end of the file counts too, and I prefer to keep that path covered. The cost is one extra file per test, and the loop over the sheets shares a single opened image.

The images and expected pixels of the two existing tests stay the same; only the way they obtain `file` differs. The opening comment also needs a small correction: with four disk-based tests, it is no longer true that most tests build a bank by hand for `decodeChrBank()`, so it should say some. Finally, I include the standard headers for `std::max_element`, `std::optional`, `std::string` and `std::vector` directly, because the code names all four.

@@ -1,6 +1,6 @@
 /*
  * Checks how 2048-byte graphics banks become sheets of 128 x 256 pixels, and which two sheets each
- * graphic set names. Most tests build a bank by hand, run decodeChrBank() on a fresh ChrSheets and
+ * graphic set names. Some tests build a bank by hand, run decodeChrBank() on a fresh ChrSheets and
  * compare single pixels. The readchrsheet() tests go through an image file on disk instead, so
  * that the bank's offset and the end of the file count too. A sheet holds the bank's 128 tiles
  * four times, one band of 64 rows below the other, with the band number worked into the pixel
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace smb3::level {
 namespace {
@@ -41,6 +45,15 @@
     for (const PixelCase& c : cases)
         EXPECT_EQ(s.at(sheet, c.x, c.y), c.value)
             << "sheet " << sheet << " at (" << c.x << ", " << c.y << ")";
+}
+
+// Writes the image to a file and opens that file. The RomFile holds the bytes itself, so the
+// temporary folder can go when this returns.
+std::optional<rom::RomFile> openImage(const std::vector<uint8_t>& image) {
+    test::TempDir dir;
+    const std::string path = dir.file("chr.nes");
+    test::writeFile(path, image);
+    return rom::RomFile::open(path, nullptr);
 }
 
 TEST(DecodeChrBank, GivesTheTopLeftPixelColourThreeAndItsBandCopies) {
@@ -116,10 +129,7 @@
     std::vector<uint8_t> image(static_cast<size_t>(sheet3) + kBankBytes, 0);
     // 0x11 is column 1 of tile row 1, at (8, 8), so row 2 and the second pixel make it (9, 10).
     image[sheet3 + 0x11 * 16 + 2] = 0x40; // tile 11, row 2, second pixel: colour 1
-    test::TempDir dir;
-    const std::string path = dir.file("chr.nes");
-    test::writeFile(path, image);
-    auto file = rom::RomFile::open(path, nullptr);
+    auto file = openImage(image);
     ASSERT_TRUE(file);
     auto s = freshSheets();
     readchrsheet(*s, 3, *file);
@@ -129,18 +139,49 @@
 
 TEST(ReadChrSheet, ReadsPastTheEndOfTheImageAsAllOnes) {
     const int32_t sheet0 = test::kChrBankPos[0];
-    test::TempDir dir;
-    const std::string path = dir.file("short.nes");
     // The image stops just where the bank of sheet 0 would start, so all 2048 of its bytes are
     // missing.
-    test::writeFile(path, std::vector<uint8_t>(static_cast<size_t>(sheet0), 0));
-    auto file = rom::RomFile::open(path, nullptr);
+    auto file = openImage(std::vector<uint8_t>(static_cast<size_t>(sheet0), 0));
     ASSERT_TRUE(file);
     auto s = freshSheets();
     readchrsheet(*s, 0, *file);
     // A missing byte counts as 0xFF, which sets both planes: colour 3 everywhere, hence 3, 7, 11
     // and 15 from the top band to the bottom one.
     expectPixels(*s, 0, {{0, 0, 3}, {127, 63, 3}, {64, 100, 7}, {5, 150, 11}, {127, 255, 15}});
+}
+
+TEST(ReadChrSheet, ReadsOnlyTheMissingPartOfABankAsAllOnes) {
+    // The image holds tiles 0x00 to 0x3F and plane 0 of tile 0x40, all zero, and stops there.
+    const int present = 0x40 * 16 + 8;
+    auto file = openImage(
+        std::vector<uint8_t>(static_cast<size_t>(test::kChrBankPos[0]) + present, 0));
+    ASSERT_TRUE(file);
+    auto s = freshSheets();
+    readchrsheet(*s, 0, *file);
+    // Tile 0x40 starts at (0, 32) and lacks plane 1 alone, which gives colour 2. From tile 0x41 on
+    // both planes are missing, which gives colour 3.
+    expectPixels(*s, 0, {{0, 0, 0}, {127, 31, 0}, {0, 32, 2}, {7, 103, 6}, {8, 32, 3}});
+}
+
+// The first byte of each bank is a mark of its own, the sheet number plus one, so a sheet read from
+// the bank of another one shows the wrong mark.
+TEST(ReadChrSheet, FindsTheBankOfEverySheet) {
+    const auto& offsets = test::kChrBankPos;
+    const int32_t last = *std::max_element(offsets.begin(), offsets.end());
+    std::vector<uint8_t> image(static_cast<size_t>(last) + kBankBytes, 0);
+    for (int sheet = 0; sheet < kSheetCount; ++sheet)
+        image[offsets[sheet]] = static_cast<uint8_t>(sheet + 1);
+    auto file = openImage(image);
+    ASSERT_TRUE(file);
+    auto s = freshSheets();
+    for (int sheet = 0; sheet < kSheetCount; ++sheet) {
+        readchrsheet(*s, sheet, *file);
+        // The first eight pixels are the bits of the mark, the high bit on the left.
+        int mark = 0;
+        for (int x = 0; x < 8; ++x)
+            mark = mark * 2 + s->at(sheet, x, 0);
+        EXPECT_EQ(mark, sheet + 1) << "sheet " << sheet;
+    }
 }
 
 TEST(GfxSets, NameTheTwoSheetsOfEachGraphicSet) {
